Video frames are turned into BGRX with the scaler's default colour settings, whatever the file says about its colours. A clip tagged BT.709, as most HD video is, or BT.2020 is converted as if it were BT.601, so saturated colours come out visibly off. A clip tagged full range in an ordinary YUV format loses shadow and highlight detail. Converted YUV frames should follow the matrix and range tagged on the frame or, failing that, in the container. Untagged files must look as they do now, and steady playback must not start rebuilding the scaler.

The conversion goes through one libswscale context, made by sws_getContext from the frame's size and pixel format and the output's size, with AV_PIX_FMT_BGRA as the target. Nothing in that call carries a colour matrix or a range. libswscale therefore falls back on its default, which is the BT.601 coefficients, and takes limited range for ordinary YUV formats. Only the older YUVJ formats imply full range by their name.

The information needed is already on the decoded frame. AVFrame has colorspace and color_range, and the decoder fills them when the bitstream states them. They are simply not passed on to the scaler, so the result is right for BT.601 material and wrong for anything tagged otherwise.

A pure red in limited-range BT.709 shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients it comes back as about R 255 with green and blue next to 0, which is what was encoded.

Range gives a second kind of error. Take a neutral pixel in a yuv420p frame tagged AVCOL_RANGE_JPEG. Read as limited range, a luma of 8 falls below 16 and clips to 0, and a luma of 240 expands past the top and clips to 255. Read as full range, the two values stay 8 and 240. So the present conversion crushes both ends of such a picture, and no later step can bring the detail back.

The public way to tell a context about colours is sws_setColorspaceDetails. It takes the source coefficients and range, the output's table and range, and brightness, contrast and saturation. I only want to change the first two, so I read the present values with sws_getColorspaceDetails and hand the others back unchanged. If the scaler cannot report its details, the frame is converted with the settings it has, as happens today.

An alternative is to make the matrix and range part of the scaler key, so that a change of tags builds another context. I don't want that. The key's type belongs to the class declaration, and ScalerBuilds is documented as one context per source format and output size, so the count would change its meaning. The colour settings of an existing context can be changed in place, which makes a rebuild unnecessary as well.

Setting the details before every sws_scale would be simpler to write, but libswscale may recompute its tables and allocate for them. The comment in Convert already explains that a context per frame is avoided because of its allocations. I therefore compare the frame's range and its four coefficients with what the context holds, and call the setter only when they differ. In a clip with constant tags that normally means at most one call after each build, and none at all for untagged BT.601 material.

Comparing against the context, and not against a remembered value, also handles a stream whose tags change midway. If a BT.709 section is followed by an untagged one, the comparison finds a difference and puts the default coefficients back. For the same reason the range has to be worked out afresh from each frame. If I kept the context's previous range whenever a tag is missing, one full-range frame would colour every frame after it.

The YUVJ formats need explicit care in that calculation. libswscale treats them as full range from the start, and a decoder may deliver them with or without a range tag. If I looked at color_range alone, an untagged yuvj420p frame would be switched to limited range, which is worse than today. The five YUVJ formats therefore count as full range regardless of the tag, and every other format does so only when it is tagged AVCOL_RANGE_JPEG.

Not every source has a matrix to apply. RGB pictures hold their colours directly, palette pictures hold them in the palette, and grey ones have no colour difference channels. The pixel format descriptor tells these apart: I require at least three components and neither the RGB nor the palette flag. Everything else returns before the context is touched, so an ordinary RGB still image converts exactly as now. The descriptor lives in libavutil/pixdesc.h, which I include by name instead of relying on imgutils.h to bring it in.

For the matrix I map the tags that libswscale has tables for: BT.709, FCC, SMPTE 240M, the two BT.2020 variants, and the two tags that both mean BT.601. Any other value, including unspecified, gets the scaler's default. I considered guessing BT.709 for untagged video of HD size, as some players do. That would change the look of files that play the same way today on the strength of a guess, so untagged stays BT.601. BT.2020 here means the matrix only. Tone mapping of HDR material is a separate subject, and this conversion does not attempt it.

Some files state their colours only in the container, and a decoder may leave the frame's fields unspecified when the bitstream is silent. The stream's codecpar carries the container's color_space and color_range, so DecodeNext can fill in whichever of the two fields is missing as soon as it has accepted a frame's size. A tag that is present on the frame wins. Doing it there means the tags travel with the frame when it is moved to another AVFrame, so Convert only has to look at the frame it is given.

The locking needs no new thought. Both the decoding and the conversion are declared to need decodeMutex_, and the context is only changed from Convert. The pixel layout is unaffected too: the destination pointer and stride are computed after the colours are settled and do not depend on them. What a caller notices is limited to the pixel values of tagged YUV files, and any saved reference pictures of such files would probably have to be made again.

A test should encode a flat red clip tagged BT.709 and check that the frame's red is near 255 and not near 233, with some tolerance for rounding and compression. A second clip in yuv420p, tagged full range with a luma of 8 and 240, should keep those two greys. An untagged clip should give the same bytes as before, and ScalerBuilds should still be 1 after several frames at one size. A stream whose tag changes between frames would also pin down that the settings follow the frame in both directions.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,27 @@
   return fps >= 0.1 && fps <= 1000.0;
 }
 
+// The scaler's coefficients for a colour matrix. A matrix that is not tagged, or that the
+// scaler has no table for, counts as the scaler's own default (BT.601).
+const int* ColorCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 bool IsImageDemuxer(const AVInputFormat* format) {
   if (format == nullptr || format->name == nullptr) return false;
   const std::string_view name(format->name);
@@ -45,6 +67,57 @@
 void CopyName(char* out, size_t capacity, const char* name) {
   std::memset(out, 0, capacity);
   if (name != nullptr) std::strncpy(out, name, capacity - 1);
+}
+
+// True for pixels stored as luma and two colour differences; grey, palette and RGB pictures
+// have no matrix to apply.
+bool IsYuv(int format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The YUVJ formats are full range by their name, tagged or not; the others only by their tag.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Colour tags the decoder left open are taken from the container; the frame's own win.
+void AdoptStreamColors(const AVStream* stream, AVFrame* frame) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = parameters->color_space;
+  if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = parameters->color_range;
+}
+
+// Sets the scaler to the frame's colour matrix and range. The scaler computes its tables anew
+// when they are set, so it is only told when they differ from what it holds.
+void MatchColors(SwsContext* sws, const AVFrame* frame) {
+  if (!IsYuv(frame->format)) return;
+  int* sourceTable = nullptr;
+  int* outputTable = nullptr;
+  int sourceRange = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;  // converted with the scaler's own settings
+  }
+  const int* coefficients = ColorCoefficients(frame->colorspace);
+  const int fullRange = IsFullRange(frame) ? 1 : 0;
+  if (sourceRange == fullRange && std::equal(coefficients, coefficients + 4, sourceTable)) return;
+  sws_setColorspaceDetails(sws, coefficients, fullRange, outputTable, outputRange, brightness, contrast,
+                           saturation);
 }
 
 }  // namespace
@@ -227,6 +300,7 @@
         av_frame_unref(out);
         continue;
       }
+      AdoptStreamColors(input_->stream, out);
       const int64_t ts = out->best_effort_timestamp;
       int64_t rel;
       if (ts == AV_NOPTS_VALUE || __builtin_sub_overflow(ts, startTs_, &rel)) {
@@ -271,7 +345,8 @@
   if (sws_ == nullptr || key != scalerKey_) {
     // Built once per source format and output size and kept: libswscale's own cache does not
     // recognise formats it stores under another name (BGR0 as BGRA, full-range YUV as YUV),
-    // and a context rebuilt each frame costs dozens of allocations.
+    // and a context rebuilt each frame costs dozens of allocations. The colour matrix and
+    // range are no part of the key: they are changed in the context that stands.
     sws_.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                               outWidth_, outHeight_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                               nullptr));
@@ -279,6 +354,7 @@
     ++scalerBuilds_;
     if (sws_ == nullptr) return false;
   }
+  MatchColors(sws_.get(), frame);
   // Rows bottom-up: the picture's top row goes to the last stored row. The pool's rows are
   // padded for the blocks the scaler writes.
   const int stride = pool_->Stride();
